The test EveryEncodingNameLowercasedIsOneOfItsLabels never checks what its name promises: it only looks each name up as written, and it passes when no labels were read. It should verify that each lowercased name is listed among that encoding's labels, and fail without data.

EveryEncodingNameLowercasedIsOneOfItsLabels walks the pairs from standard_labels(), passes name to encoding_for_label exactly as the standard spells it, and checks that the same name comes back. Nothing is lowercased, and label is never compared with anything. Because encoding_for_label ignores ASCII letter case, the lookup shows that the resolver accepts the name, but not that the standard's own list contains its lowercase form. The loop also iterates directly over the returned vector, so an empty vector means no iterations and a passing test.

The claim is about the data, so I check it against the data. For each name I build the lowercase form and search labels for the pair of that form and the name. Matching the whole pair matters, because finding the string under another encoding would not make it one of this encoding's labels. Passing the lowercased name to encoding_for_label instead would add little, since that function folds case anyway. The existing lookup checks stay, because they cover the resolver's side.

Take the name "UTF-8". At present encoding_for_label("UTF-8") is called and its result compared, and the test would still pass if the resolver knew the name while the list lacked "utf-8". With the new check, the pair ("utf-8", "UTF-8") has to be present in labels. If the data file cannot be opened, the vector is probably empty: the present loop then passes silently, whereas ASSERT_GE compares 0 with 200 and fails at once.

Lowercasing only needs to touch A to Z, so digits, hyphens and underscores stay as they are, and a name that is already lowercase, such as "windows-1252", is searched for unchanged. A name recurs once per label, so the same search repeats, which is harmless for a list of this kind. std::find needs the algorithm header. The new check should hold with the program as it stands, because encoding_for_label returns nullopt for labels the standard does not list, and the names already resolve.

@@ -2,6 +2,7 @@
 // any letter case and with ASCII white space around it, names its encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -51,6 +52,13 @@
     return s;
 }
 
+std::string lowercase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
 std::string alternate_case(std::string s) {
     for (std::size_t i = 0; i < s.size(); i += 2) {
         if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
@@ -72,7 +80,14 @@
 }
 
 TEST(EncodingLabel, EveryEncodingNameLowercasedIsOneOfItsLabels) {
-    for (const auto& [label, name] : standard_labels()) {
+    const auto labels = standard_labels();
+    ASSERT_GE(labels.size(), 200u);  // the file was found and read
+    for (const auto& [label, name] : labels) {
+        // The resolver ignores case, so the list itself is searched for the lowercase form.
+        const std::string lower = lowercase(name);
+        const bool listed = std::find(labels.begin(), labels.end(), std::pair(lower, name)) != labels.end();
+        EXPECT_TRUE(listed) << '"' << lower << "\" is not a label of " << name;
+
         const auto encoding = encoding_for_label(name);
         ASSERT_TRUE(encoding.has_value()) << name;
         EXPECT_EQ(encoding_name(*encoding), name);
